When a command fails in text mode, the report on the diagnostics stream names the outermost error only. If that error carries a source, the underlying reason is dropped, although it is often what the user has to act on. The text report should also name the causes, outermost first, under the label "cause" and between the error line and any hint. A cause that reads exactly like the line above it should not be repeated. A hint that applies to a cause should appear as well. The JSON report and the text report of an error without a source stay as they are.

In text mode `report_failure` builds one string from `error.code` and `error.message`, adds the redacted address for a `kestrane.resource.` code, and writes it under the label "error". After that come a hint, if `remedy` has one, and the diagnostics path. `error.source` is never read on this path. `KestraneError` owns its cause there, and its JSON form includes "source", so a user who passes the JSON option can learn the reason while a user at a terminal cannot.

This matters because the engine does wrap errors. When a failing capture job cannot move to its failed state, the refusal becomes the stored error and the original failure becomes its source. The outer error then only describes bookkeeping, and the useful part sits one level down. The hint has the same weakness: it comes from `remedy(error)`, which is asked about the outer error alone, so a refusal that has a remedy loses it as soon as another error wraps it.

I want each cause on its own labelled line, because the report already consists of labelled lines. Joining the chain into the error line with a separator would need fewer writes, but it would change the line that scripts are most likely to match, and long messages would run together. Using `to_string()` for the causes is also tempting. However, it gives the bare code and message without `output::terminal_safe`, and it would leave out the address of a failed resource. A cause deserves the same treatment as the outer error, so I move the existing text construction into a helper, `failure_text`, and use it for both.

Take an outer error `kestrane.runtime.state_transition` with the message "transition refused", whose source is `kestrane.navigation.host` with the message "host not found". Today the report contains a single line labelled "error" with the text `kestrane.runtime.state_transition: transition refused`. With the new behaviour that line is the same, and a line labelled "cause" with the text `kestrane.navigation.host: host not found` follows it. If the source were a `kestrane.resource.` error with a string "url" detail, its cause line would end with that address in angle brackets, just as an error line does.

Wrapping sometimes repeats the same code and message, and printing that twice only adds noise. I therefore keep the last text shown and skip a cause whose text equals it. The comparison covers neighbours only: in a chain A, A, B the second A is skipped and B is shown, while in A, B, A all three appear. I prefer that to removing every repeat, because a text that returns after a different one still says something about the order of events. I set no limit on the number of cause lines. Each error owns its source through a `unique_ptr`, so a chain built normally ends, and cutting it could hide the innermost reason, which is usually the one that matters.

For the hint, `remedy` can keep answering for one error. A small walk, `chain_remedy`, asks it about the outer error first and then about each source, and returns the first non-empty answer. At most one hint is printed, and an error that has its own hint keeps it. The returned view has to outlive the walk. That should hold, since the hints are probably string literals, which is worth confirming in `remedy`.

The JSON branch returns before any of this, so its output does not change. For an error whose source is null, the cause loop does not run and `chain_remedy` asks `remedy` once, so the text report is the same as before. Cause lines use `output::kCyan`, like the hint and diagnostics lines that accompany the error, so the red label still marks the failure itself. Their write results are ignored, for the reason the existing comment gives. The file's opening comment and the comment on `report_failure` list the lines of a report, so both have to mention causes.

Tests should pin the order of error, cause, hint and diagnostics for a two-level chain, and the skipping of an adjacent repeat. They should also cover a resource cause that shows its address, a wrapped refusal that still yields its hint, and unchanged text for an error without a source. One JSON case with a source should confirm that no separate "cause" line appears. Existing tests that compare the whole text of a wrapped error would need checking, since that is the output which deliberately grows.

@@ -3,8 +3,8 @@
  * run_with_terminal_diagnostics reads the report settings before the command is moved away,
  * validates the environment, and then awaits execute. execute dispatches on the command's
  * alternative through Route. On failure, report_failure writes either the error's JSON or labelled
- * error, hint and diagnostics lines to the diagnostics stream. exit_status then maps the error to
- * the process status.
+ * error, cause, hint and diagnostics lines to the diagnostics stream. exit_status then maps the
+ * error to the process status.
  */
 #include "cli/runner/dispatch.hpp"
 
@@ -173,6 +173,16 @@
 
 namespace {
 
+// The code and message of one error, safe for a terminal, as the error line and the cause lines show them.
+std::string failure_text(const KestraneError& error) {
+  std::string text = error.code.str() + ": " + output::terminal_safe(error.message);
+  // A failed resource names its redacted address, as its warning line does.
+  const base::json::Value* url = error.code.str().starts_with("kestrane.resource.") ? error.detail("url") : nullptr;
+  if (url != nullptr && url->as_string() != nullptr)
+    text += " <" + output::terminal_safe(url->as_string()->str()) + ">";
+  return text;
+}
+
 // The engine knows no configuration file, so its refusals cannot say which setting lifts them; the command
 // line can.
 std::string_view remedy(const KestraneError& error) {
@@ -186,23 +196,36 @@
   return {};
 }
 
+// The remedy of the outermost error in the chain that has one, so that a refusal keeps its hint when
+// another error wraps it.
+std::string_view chain_remedy(const KestraneError& error) {
+  for (const KestraneError* current = &error; current != nullptr; current = current->source.get()) {
+    if (std::string_view hint = remedy(*current); !hint.empty()) return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 // In JSON mode, the error's JSON is followed by a newline only if writing the JSON succeeded, and
-// no separate hint or diagnostics line is written.
+// no separate cause, hint or diagnostics line is written. In text mode, the error line is followed by
+// its causes, outermost first, then by the hint and the diagnostics line.
 void report_failure(const KestraneError& error, bool json, bool color, output::Stream& err) {
   if (json) {
     if (error.write_json(err)) (void)err.write("\n");
     return;
   }
   // Write failures are dropped: the status comes from the command's own failure.
-  std::string text = error.code.str() + ": " + output::terminal_safe(error.message);
-  // A failed resource names its redacted address, as its warning line does.
-  const base::json::Value* url = error.code.str().starts_with("kestrane.resource.") ? error.detail("url") : nullptr;
-  if (url != nullptr && url->as_string() != nullptr)
-    text += " <" + output::terminal_safe(url->as_string()->str()) + ">";
-  (void)err.write(output::labelled_line("error", output::kRed, color, std::move(text)));
-  if (std::string_view hint = remedy(error); !hint.empty()) {
+  std::string shown = failure_text(error);
+  (void)err.write(output::labelled_line("error", output::kRed, color, std::string(shown)));
+  // A cause that reads exactly like the line above it adds nothing and is skipped.
+  for (const KestraneError* cause = error.source.get(); cause != nullptr; cause = cause->source.get()) {
+    std::string text = failure_text(*cause);
+    if (text == shown) continue;
+    (void)err.write(output::labelled_line("cause", output::kCyan, color, std::string(text)));
+    shown = std::move(text);
+  }
+  if (std::string_view hint = chain_remedy(error); !hint.empty()) {
     (void)err.write(output::labelled_line("hint", output::kCyan, color, std::string(hint)));
   }
   if (error.diagnostics_path) {
